Some values in a record are ones the measurement could not take. Saving a single spectrum already leaves them out of the file and tells the operator which points are missing. The quick save of the last acquisition and the mapping group file do not: they write those values as ordinary numbers, so a reader of the file takes them for measurements. Both should leave such points out and name them in the notice they already show for NaN and infinite values. What single spectrum files contain, and the x range a group file covers, must stay as they are.

Three writers prepare points for a file, and each does so with its own statements. saveSpectrumFile passes y through RecordQuantity::markedValues with the result of RecordQuantity::unmeasuredOf, applies the export clip, searches with SpectrumFiles::nonFinitePoints, builds the sentence for the operator, and then calls SpectrumFiles::leaveOutPoints. saveMicFile and quickSaveLastAcquisition repeat the search, the sentence and the removal, but neither of them marks anything first.

That missing step is the whole cause. The search only finds values that are NaN or infinite. A value the measurement could not take probably sits in the list as a perfectly finite number, otherwise saveSpectrumFile would not need to mark it. In the two other writers such a value passes the search and goes into the file. The comment in the quick save even says that it works as saveSpectrumFile does, which is not true as far as marking goes.

Take a live record with x = 500, 501, 502, 503 and y = 10, 20, 0, 40, whose value at position 2 was not measured for the displayed kind, with the export clip off. Today the quick save finds no bad point, so the text holds all four points, including 502 with 0, and no notice appears. With marking in place, position 2 is found, the file holds 500, 501 and 503, and the operator gets the notice with the path and the sentence about the missing point.

The same lists in a member of a mapping group behave the same way. Today the member is appended with four points and adds nothing to leftOut. Afterwards it is appended with three, and one line with its name, its IndexX and its IndexY joins the notice shown after the write.

The smallest fix would be one markedValues call in each of the two writers. I prefer to put the preparation in one place, because the present gap exists precisely because three copies of one sequence drifted apart. A function pointsForFile in the unnamed namespace takes the lists, the record, the resolved kind and the host of the clip, and returns the x and y for the file together with the sentence. The three writers then differ only in what they do with the result.

The order inside that function matters. unmeasuredOf most likely gives positions in the record's own list, so marking has to happen before the clip shortens it. In the example, a clip that starts at 501 leaves 501, 502 and 503, and position 2 is then 503, a good value. Marking after the clip would drop that one and keep 502. Marking first avoids this, and the sentence still has to be built before leaveOutPoints shortens the lists.

The kind must be resolved before it reaches unmeasuredOf, because the display constant does not name a real list. saveSpectrumFile already resolves it. In saveMicFile the call to resolveKind comes after the members are gathered, so I move it ahead of the loop, and the header uses the same value further down. In the quick save the resolved kind is passed straight to headerOf today; I give it a name so that the points and the header agree on it.

The group file applies no export clip today, and I keep that. Changing the range of a group file would be a separate decision, and someone with a clip set would suddenly get shorter members. pointsForFile therefore takes the host as a pointer that may be null, and saveMicFile passes nullptr. Each member is marked by its own record and not by the record that heads the file, since the unmeasured positions can differ from one mapping point to the next.

saveMicFile accepts a member whose two lists are both empty, because it only compares their sizes. Such a member reaches groupText today with its indexes and no points. I do not want to hand an empty list with unmeasured positions to markedValues, whose treatment of that case I would have to check, so pointsForFile returns lists that do not pair or are empty exactly as they came. That member is still written as it is now.

A spectrum in which nothing remains needs the same care as before. saveSpectrumFile and the quick save refuse to write when points were left out and none is left, but they let lists emptied by the clip alone go on to the writer. I keep that distinction in a small member, nothingFinite, which requires both a sentence and an empty x. A live record whose values were all unmeasured is therefore now refused with the existing message of the quick save, where today it would be saved as a file of meaningless numbers. In a group, a member that loses every point still goes into the file with empty lists, as the comment there already promises.

For saveSpectrumFile the result should be identical. The marking and the clip move from before the test of the path's ending to after it, and both only work on local lists, so a path with an unknown ending still gets the warning and writes nothing. The header is still made from the same record and kind. leaveOutPoints is now called only when there are bad points, which changes nothing, because with an empty list of points it has nothing to remove.

What a user notices is limited to the two writers. Their files can hold fewer points than before, and the notice can appear where there was none. The main window triggers the quick save without using a result, so no caller has to change, and saveMicFile still returns true once the file is written. The arrays in the store are not touched either, because pointsForFile works on copies of the lists it is given.

Tests should pin the quick save with one unmeasured value in the displayed list: the CSV lacks that x, keeps its neighbours, and one notice appears. The same record with an export clip that removes points in front of the unmeasured one would show that the right point goes. For saveMicFile, a group of two members with different unmeasured positions would prove that each member is marked by its own record, and a clip set during that test would prove that the range stays whole.

One more case is a record with no unmeasured values at all, written by all three writers, whose files should match what they are today byte for byte apart from any time stamp. That covers the ordinary path, where markedValues is given nothing to mark and most probably returns the list as it came. Existing checks on NaN and infinite values should continue to hold, since the search, the sentence and the removal are the same calls in the same order.

@@ -122,6 +122,47 @@
     y = ys;
 }
 
+// The points of one spectrum as they go into a file, and what the operator is told about the rest.
+struct FilePoints
+{
+    QVector<double> x;
+    QVector<double> y;
+    // The sentence for the points left out; empty when none was.
+    QString leftOut;
+
+    // Points were left out and none remained. Lists emptied by the clip alone have no such
+    // points and do not count.
+    bool nothingFinite() const { return !leftOut.isEmpty() && x.isEmpty(); }
+};
+
+// The one preparation all writers share. The kind is resolved (1, 2 or 3, never -1), and x and y
+// are the record's values of that kind. clipHost gives the export clip; null takes the whole range.
+FilePoints pointsForFile(const QVector<double> &x, const QVector<double> &y, const SpectrumRecord &record, int kind,
+                         const RecordPageHost *clipHost)
+{
+    FilePoints points{x, y, QString()};
+    // Lists without points have nothing to mark or to leave out.
+    if (!pairs(x, y))
+        return points;
+    // A value the measurement could not take is no number to write: it is left out below, and
+    // the operator told which. The marks go by position in the whole list, so they come before
+    // the clip.
+    points.y = RecordQuantity::markedValues(y, RecordQuantity::unmeasuredOf(record, kind));
+    // Clipping comes before the search for bad points, so those outside the clip are not reported,
+    // and the reported numbers count within the clipped list. If the clip drops the first ten
+    // points, the one at position 12 moves to position 2 and is named as point 3.
+    if (clipHost)
+        applyClip(clipHost, points.x, points.y);
+    const QVector<int> bad = SpectrumFiles::nonFinitePoints(points.x, points.y);
+    if (!bad.isEmpty()) {
+        // The sentence is built while the bad positions still fit the lists; after the removal
+        // they would point at other values or past the end.
+        points.leftOut = leftOutText(bad, points.x, points.y);
+        SpectrumFiles::leaveOutPoints(points.x, points.y, bad);
+    }
+    return points;
+}
+
 // An empty result means that the writers have to ask the operator for a path. exportBatch sets
 // this key on its copy of a record, and the writers then run without a dialog.
 QString exportFilePath(const SpectrumRecord &record)
@@ -173,13 +214,6 @@
     // resolved before either is made.
     const int kind = store()->resolveKind(dataKind);
     const SpectrumFileHeader header = headerOf(record, host, kind);
-    // A value the measurement could not take is no number to write: it is left out below, and
-    // the operator told which.
-    y = RecordQuantity::markedValues(y, RecordQuantity::unmeasuredOf(record, kind));
-    // Clipping comes before the search for bad points, so those outside the clip are not reported,
-    // and the reported numbers count within the clipped list. If the clip drops the first ten
-    // points, the one at position 12 moves to position 2 and is named as point 3.
-    applyClip(host, x, y);
 
     // The ending of the path alone decides the format, whether the path was picked or preset. The
     // test stands before any writing, so an unknown ending leaves the disk untouched.
@@ -193,27 +227,22 @@
     }
     // Every format carries each point's own x, so a point that is not a finite number is left
     // out rather than written as a word that no reader, ours included, takes for a number.
-    const QVector<int> bad = SpectrumFiles::nonFinitePoints(x, y);
-    // The sentence is built while the bad positions still fit the lists; after the next statement
-    // they would point at other values or past the end.
-    const QString leftOut = bad.isEmpty() ? QString() : leftOutText(bad, x, y);
-    SpectrumFiles::leaveOutPoints(x, y, bad);
-    // An empty x together with bad points means that every remaining point was dropped. Lists
-    // emptied by the clip alone have no bad points and pass on to the writer.
-    if (!bad.isEmpty() && x.isEmpty()) {
+    const FilePoints points = pointsForFile(x, y, record, kind, host);
+    // Lists emptied by the clip alone are not refused here and pass on to the writer.
+    if (points.nothingFinite()) {
         prompter->warning(this, tr("保存失败"),
                           tr("文件未能保存：%1\n%2").arg(QDir::toNativeSeparators(path), tr("没有一个点的值是有限数。")));
         return QString();
     }
     QString error;
-    if (!SpectrumFiles::writeSpectrum(path, x, y, header, &error)) {
+    if (!SpectrumFiles::writeSpectrum(path, points.x, points.y, header, &error)) {
         prompter->warning(this, tr("保存失败"), tr("文件未能保存：%1\n%2").arg(QDir::toNativeSeparators(path), error));
         return QString();
     }
     // The notice waits for a successful write, because it names the saved file along with the
     // points it lacks.
-    if (!leftOut.isEmpty())
-        prompter->information(this, tr("通知"), QDir::toNativeSeparators(path) + "\n" + leftOut);
+    if (!points.leftOut.isEmpty())
+        prompter->information(this, tr("通知"), QDir::toNativeSeparators(path) + "\n" + points.leftOut);
     // Callers use the path as the sign of success: exportBatch counts it and exportSpectra stores
     // it in the new record.
     return path;
@@ -245,6 +274,8 @@
     DataSource *records = store();
     const QList<QVector<double>> xs = records->getXAxisList(DisplayedKind);
     const QList<QVector<double>> &ys = records->getYDataList(DisplayedKind);
+    // The members' unmeasured values and the header both need the number of a real list.
+    const int kind = records->resolveKind(DisplayedKind);
     QList<GroupFileMember> members;
     // One line for each member that lost points, shown together after the write instead of in a
     // box per member.
@@ -259,24 +290,21 @@
         if (xs[i].size() != ys[i].size())
             continue;
         const SpectrumRecord &member = records->recordAt(i);
-        // These are copies, because leaveOutPoints shortens them in place and the displayed lists
-        // must keep their points.
-        QVector<double> x = xs[i];
-        QVector<double> y = ys[i];
-        const QVector<int> bad = SpectrumFiles::nonFinitePoints(x, y);
-        if (!bad.isEmpty()) {
+        // Each member's own record says which of its values were not measured. A group file takes
+        // the whole range of its members, so no export clip is handed on.
+        const FilePoints points = pointsForFile(xs[i], ys[i], member, kind, nullptr);
+        if (!points.leftOut.isEmpty()) {
             leftOut << member.value(RecordKey::Name).toString() + QStringLiteral(" (") + member.value(RecordKey::IndexX).toString()
                            + QStringLiteral(", ") + member.value(RecordKey::IndexY).toString() + QStringLiteral(")：")
-                           + leftOutText(bad, x, y);
-            SpectrumFiles::leaveOutPoints(x, y, bad);
+                           + points.leftOut;
         }
         // A member that lost all its points is still handed to groupText, with its two indexes and
         // empty lists.
-        members.append({member.value(RecordKey::IndexX).toString(), member.value(RecordKey::IndexY).toString(), x, y});
+        members.append({member.value(RecordKey::IndexX).toString(), member.value(RecordKey::IndexY).toString(),
+                        points.x, points.y});
     }
     // The header gives the laser values; its "##Y_AXIS:" says what the members' lists hold, as
     // the first member present says it.
-    const int kind = records->resolveKind(DisplayedKind);
     // The unit set here is provisional: the loop below replaces it with that of the first member
     // found in the store, and it stays only if no member is found.
     SpectrumFileHeader header = headerOf(record, host, kind);
@@ -564,23 +592,19 @@
         prompter->information(this, tr("错误"), tr("末次采集，没有任何数据"));
         return;
     }
-    QVector<double> x = xs[0];
-    QVector<double> y = ys[0];
-    // As in saveSpectrumFile, the clip comes first, then the search, the sentence and the removal,
-    // so that positions and lists agree at each step.
-    applyClip(host, x, y);
-    const QVector<int> bad = SpectrumFiles::nonFinitePoints(x, y);
-    const QString leftOut = bad.isEmpty() ? QString() : leftOutText(bad, x, y);
-    SpectrumFiles::leaveOutPoints(x, y, bad);
-    if (!bad.isEmpty() && x.isEmpty()) {
+    // The points are prepared as in saveSpectrumFile, so a quick save leaves out the same ones:
+    // those the live record could not measure and those that are not finite.
+    const int kind = records->resolveKind(DisplayedKind);
+    const FilePoints points = pointsForFile(xs[0], ys[0], records->recordAt(0), kind, host);
+    if (points.nothingFinite()) {
         prompter->information(this, tr("错误"), tr("快速保存失败") + "\n" + tr("没有一个点的值是有限数。"));
         return;
     }
     // Only the unit and its word are used from this header; axis type and language go to csvText
     // directly.
-    const SpectrumFileHeader header = headerOf(records->recordAt(0), host, records->resolveKind(DisplayedKind));
-    const QByteArray text = SpectrumFiles::csvText(x, y, settings->getXAxisType(), Translation::interfaceLanguage(),
-                                                   header.yUnit, header.yUnitWord);
+    const SpectrumFileHeader header = headerOf(records->recordAt(0), host, kind);
+    const QByteArray text = SpectrumFiles::csvText(points.x, points.y, settings->getXAxisType(),
+                                                   Translation::interfaceLanguage(), header.yUnit, header.yUnitWord);
 
     // The name holds date, minute and counter. At 14:07 with the counter at 7 it ends in 1407-007;
     // from 1000 on the counter takes six digits, as in 001000.
@@ -605,8 +629,8 @@
         prompter->information(this, tr("错误"), tr("快速保存失败"));
         return;
     }
-    if (!leftOut.isEmpty())
-        prompter->information(this, tr("通知"), QDir::toNativeSeparators(path) + "\n" + leftOut);
+    if (!points.leftOut.isEmpty())
+        prompter->information(this, tr("通知"), QDir::toNativeSeparators(path) + "\n" + points.leftOut);
     SpectrumRecord record = records->lastAcquisitionRecord();
     record[RecordKey::Name] = name;
     // A new id is essential: items find their records by id, and with the old one the new item
